A #column line adds only its first entry to the next header, and further entries on the line are dropped silently. Let one line name several entries, separated by the directive's delimiter, and show them all in the diagnostic file, so that extract files stay short.

ProcessColumn makes a single call to GetNextWordDelim, puts the result into Columns when it is not empty, and returns. With the line "#column,HomeRoom,Counselor" only HomeRoom reaches Columns, and the diagnostic file gets // #column,"HomeRoom". Nothing in either place tells the user that Counselor is lost. The cause is simply that there is no second read, because the delimiter passed in already separates the directive from its entry and can separate further entries too.

I repeat the read until GetNextWordDelim returns false, which it does at the end of the file and when a value would start at a line end. That line end stays unread, so the loop cannot run into the next line. The call overwrites its delimiter argument with the character that ended the value, so d has to be set back to delimiter before each further read. Introducing a separate list character would be the alternative, but it would give the directive a second syntax and could clash with characters inside header entries. For the same example, Columns now receives both HomeRoom and Counselor, and the diagnostic line reads // #column,"HomeRoom","Counselor".

A line with one entry gives the same table entry and the same diagnostic text as now. The body of the loop runs once even when the first read fails, so a directive without an entry still writes its one quoted text. Blank entries are not added, but they no longer hide what follows: "#column,,Counselor" adds nothing today and adds Counselor afterwards, with the diagnostic line showing "" before it. The visible difference for existing files is that text after the first delimiter now counts as entries. With a space as the delimiter, this includes a trailing remark.

Columns is kept sorted by key, so the order of the entries on the line does not carry over to the table. A test should pin down one entry, two entries, a blank entry between two others, a trailing delimiter and a directive without an entry. It should check both Columns and the diagnostic text, and also that the line after the directive is still read as its own line.

@@ -4,6 +4,7 @@
 // the pragmas). Each "Lookup Tables" line adds entries to the lookup table
 // its LutKey column names; the tables serve the "@" modifier of later
 // headers of the file and of the files it includes.
+// One #column line may name several entries, the delimiter before each.
 #include "qvimportfield.h"
 #include "qvimportfielddef.h"
 #include "qvlut.h"
@@ -49,17 +50,26 @@
 
 void QVUniversalImport::ProcessColumn(char delimiter)
 {
+    if (DiagFile != nullptr)
+        DiagFile->WriteString("// #column");
     XString entry;
     char d = delimiter;
-    if (TextFile->GetNextWordDelim(entry, d, 0) && entry.Length() > 0)
-        Columns->FindOrAddItem(entry);
-    if (DiagFile != nullptr) {
-        DiagFile->WriteString("// #column");
-        DiagFile->WriteChar(delimiter);
-        DiagFile->WriteChar('"');
-        DiagFile->WriteString(entry);
-        DiagFile->WriteString("\"\r\n");
-    }
+    bool found = TextFile->GetNextWordDelim(entry, d, 0);
+    do {
+        // A blank entry is passed over; the ones after it still count.
+        if (found && entry.Length() > 0)
+            Columns->FindOrAddItem(entry);
+        if (DiagFile != nullptr) {
+            DiagFile->WriteChar(delimiter);
+            DiagFile->WriteChar('"');
+            DiagFile->WriteString(entry);
+            DiagFile->WriteChar('"');
+        }
+        d = delimiter;  // the read left the character that ended the entry
+        found = TextFile->GetNextWordDelim(entry, d, 0);
+    } while (found);
+    if (DiagFile != nullptr)
+        DiagFile->WriteString("\r\n");
 }
 
 void QVUniversalImport::StoreLutFields()
